In the settings dialog tests, the interval rows and the notification box rows use -1 to mean "nothing stored". But -1 is also an ordinary integer that the preference store can hold. An interval row for a stored -1 would therefore quietly run against the default of 5 minutes, and the notification rows treat any negative value as a missing key. Please make a missing key distinct from every stored number in both tables, for the seeded value and for the expected notification value. Also cover a stored interval of -1, which OK should leave as it is.

Both data tables describe the state of the store with a plain int column called stored, and the comment beside it says that -1 means nothing is stored. The interval test then seeds the fake store only when stored != -1, and the notification test seeds it only when stored >= 0. The notification table uses the same convention a second time in afterOk, where a negative number means that the key must still be absent. A value that the store can hold is thus doing the work of a marker for "no value".

This matters most for the interval. That table deliberately covers numbers that the list cannot show: 999, 0, -7000 and 216000000. The number -1 belongs to the same group, because a hand-edited preference can hold it as easily as -7000. Yet it is the one int that the table cannot express, since the guard skips the seeding and the row silently becomes a second "nothing stored" row.

Take a row with stored -1, an empty number, unit index 0 and -1 after OK. Under the present guard nothing goes into the store, so the dialog falls back to its default and shows "5" with unit index 1. The first comparison then fails against the empty text, and the failure points at the dialog although the test never gave it the value. With the seeding decided by presence instead, "setting/time" really holds -1 and the dialog is asked the intended question. The row for 90000 behaves the same either way: it is seeded, shows 1 minute and stores 60000.

I expect the dialog to treat -1 like its neighbours. The existing rows say that -7000, 0 and 999 all show no number, select unit index 0 and keep the stored value after OK. Since -1 lies between -7000 and 0, it should follow the same path, so the new row expects exactly those results. If the dialog ever adopted -1 as its own marker for a missing interval, this row would catch it.

The notification table has a wider blind spot, because its guard drops every negative number and its final comparison turns every negative expectation into std::nullopt. No present row is wrong because of that, but the next person to write a negative row there would be misled in the same way. I convert that table too, so that both tables follow one rule. I do not add a negative row for the box: the preference is documented as non-zero meaning on, but how the dialog writes such a value back still has to be checked, and I do not want to guess it in an expectation.

The natural type for these columns is std::optional<int>. The final comparisons already use it, because prefs.Stored returns an optional precisely so that a missing key compares unequal to any number. With afterOk of that type, the notification comparison becomes a direct one and the conditional that translates a negative number disappears. The interval's afterOk can stay an int, since each of its rows expects some value to be stored after OK.

Two other routes are possible. Another sentinel, such as the smallest int, would only move the problem to a different number that the store can also hold. A separate bool column for presence would work, but each row would then carry a meaningless number whenever the flag is false, and the notification table would need two such flags. The optional keeps presence and value together, so a contradictory row cannot be written.

Qt Test needs some care here. A column type must be known to the meta-type system, so std::optional<int> needs a Q_DECLARE_METATYPE at global scope, ahead of the test class. The values streamed into a row must also have exactly the column's type: a bare 90000 would arrive as an int and be rejected at run time, and std::nullopt has a type of its own. I therefore give the type a short alias, StoredValue, and define a typed constant kNothingStored for the empty case. Every row then names its intent. I also include the optional header directly, because the tests now lean on that type more heavily.

Zero is the edge case to watch in the new guards. Testing an optional asks whether it holds a value, not whether that value is non-zero, so StoredValue(0) is still seeded and the "zero" row still exercises a stored 0. Likewise, StoredValue(0) as the expected notification value still demands a written 0 and does not accept a missing key.

All existing rows keep their names, inputs and expectations, and no comparison becomes weaker. What the tests should pin down afterwards is the pair of interval rows that could not coexist before: "nothing stored" ends with 300000 written, while a stored -1 shows no number and is still -1 after OK. The comment above the last notification comparison has to change as well, because it explains the expectation in terms of -1.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -109,7 +110,15 @@
     }
 };
 
+// A preference as a data row gives it: a number, or no value when the key is missing. Every int,
+// -1 included, is a value the store can hold, so none of them can stand for "missing".
+using StoredValue = std::optional<int>;
+const StoredValue kNothingStored = std::nullopt;
+
 } // namespace
+
+// Lets the data tables have columns of this type.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class CSettingTest : public QObject {
     Q_OBJECT
@@ -156,31 +165,32 @@
 // 90000 ms is 1.5 minutes, shown as 1 minute, so OK stores 60000; 3599000 ms shows 59 minutes and
 // stores 3540000. With nothing stored the dialog shows 5 minutes, 300000 ms.
 void CSettingTest::intervalShownAndStoredBack_data() {
-    QTest::addColumn<int>("stored"); // -1: nothing stored
+    QTest::addColumn<StoredValue>("stored");
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("afterOk");
-    QTest::newRow("nothing stored") << -1 << "5" << 1 << 300000;
-    QTest::newRow("90 s") << 90000 << "1" << 1 << 60000;
-    QTest::newRow("3599 s") << 3599000 << "59" << 1 << 3540000;
-    QTest::newRow("1 h") << 3600000 << "1" << 2 << 3600000;
-    QTest::newRow("59 s") << 59000 << "59" << 0 << 59000;
-    QTest::newRow("59 h") << 212400000 << "59" << 2 << 212400000;
+    QTest::newRow("nothing stored") << kNothingStored << "5" << 1 << 300000;
+    QTest::newRow("90 s") << StoredValue(90000) << "1" << 1 << 60000;
+    QTest::newRow("3599 s") << StoredValue(3599000) << "59" << 1 << 3540000;
+    QTest::newRow("1 h") << StoredValue(3600000) << "1" << 2 << 3600000;
+    QTest::newRow("59 s") << StoredValue(59000) << "59" << 0 << 59000;
+    QTest::newRow("59 h") << StoredValue(212400000) << "59" << 2 << 212400000;
     // the list cannot show these: OK keeps the stored value
-    QTest::newRow("below 1 s") << 999 << "" << 0 << 999;
-    QTest::newRow("zero") << 0 << "" << 0 << 0;
-    QTest::newRow("negative") << -7000 << "" << 0 << -7000;
-    QTest::newRow("60 h") << 216000000 << "" << 2 << 216000000;
+    QTest::newRow("below 1 s") << StoredValue(999) << "" << 0 << 999;
+    QTest::newRow("zero") << StoredValue(0) << "" << 0 << 0;
+    QTest::newRow("minus one") << StoredValue(-1) << "" << 0 << -1; // not the same as nothing stored
+    QTest::newRow("negative") << StoredValue(-7000) << "" << 0 << -7000;
+    QTest::newRow("60 h") << StoredValue(216000000) << "" << 2 << 216000000;
 }
 
 void CSettingTest::intervalShownAndStoredBack() {
-    QFETCH(int, stored);
+    QFETCH(StoredValue, stored);
     QFETCH(QString, number);
     QFETCH(int, unit);
     QFETCH(int, afterOk);
     Fixture f;
-    if (stored != -1)
-        f.prefs.values["setting/time"] = stored;
+    if (stored)
+        f.prefs.values["setting/time"] = *stored;
     f.Open();
     QCOMPARE(f.Number()->currentText(), number);
     // Empty expected text and index -1 must go together.
@@ -358,28 +368,31 @@
 void CSettingTest::notifyBoxStoredOnlyWithAService_data() {
     QTest::addColumn<bool>("service");
     QTest::addColumn<bool>("wayland");
-    QTest::addColumn<int>("stored"); // -1: nothing stored
+    QTest::addColumn<StoredValue>("stored");
     QTest::addColumn<bool>("shownChecked");
     QTest::addColumn<bool>("click");
-    QTest::addColumn<int>("afterOk"); // -1: still nothing stored
-    QTest::newRow("X11 default, kept") << true << false << -1 << false << false << 0;
-    QTest::newRow("X11, checked by the user") << true << false << -1 << false << true << 1;
-    QTest::newRow("Wayland default, unchecked by the user") << true << true << -1 << true << true << 0;
-    QTest::newRow("stored 1 shown on X11") << true << false << 1 << true << false << 1;
-    QTest::newRow("no service: shown, not stored") << false << true << -1 << true << true << -1;
-    QTest::newRow("no service: the stored value stays") << false << false << 1 << true << true << 1;
+    QTest::addColumn<StoredValue>("afterOk");
+    QTest::newRow("X11 default, kept") << true << false << kNothingStored << false << false << StoredValue(0);
+    QTest::newRow("X11, checked by the user") << true << false << kNothingStored << false << true << StoredValue(1);
+    QTest::newRow("Wayland default, unchecked by the user")
+        << true << true << kNothingStored << true << true << StoredValue(0);
+    QTest::newRow("stored 1 shown on X11") << true << false << StoredValue(1) << true << false << StoredValue(1);
+    QTest::newRow("no service: shown, not stored")
+        << false << true << kNothingStored << true << true << kNothingStored;
+    QTest::newRow("no service: the stored value stays")
+        << false << false << StoredValue(1) << true << true << StoredValue(1);
 }
 
 void CSettingTest::notifyBoxStoredOnlyWithAService() {
     QFETCH(bool, service);
     QFETCH(bool, wayland);
-    QFETCH(int, stored);
+    QFETCH(StoredValue, stored);
     QFETCH(bool, shownChecked);
     QFETCH(bool, click);
-    QFETCH(int, afterOk);
-    Fixture f;
-    if (stored >= 0)
-        f.prefs.values["setting/notify"] = stored;
+    QFETCH(StoredValue, afterOk);
+    Fixture f;
+    if (stored)
+        f.prefs.values["setting/notify"] = *stored;
     CSetting& dialog = f.Open();
     // Called after Open; the checks that follow read the box as this call left it.
     dialog.OfferNotifications(service, wayland);
@@ -394,8 +407,8 @@
     if (click)
         f.Click("notify"); // a disabled box ignores it
     f.Click("ok");
-    // When afterOk is -1, a missing key must stay missing.
-    QCOMPARE(f.prefs.Stored("notify"), afterOk < 0 ? std::nullopt : std::optional<int>(afterOk));
+    // When afterOk holds no value, a missing key must stay missing.
+    QCOMPARE(f.prefs.Stored("notify"), afterOk);
 }
 
 QTEST_MAIN(CSettingTest)
